AProcessThatEndsLeavesNoLocksBehind does not test what its name promises. The child closes the file before it exits, so the exclusive open that follows would succeed even if process exit freed no locks. The test should also cover a child that dies while it still has the file open, because a crashed program must not leave a company file locked for everyone else.

The test has a child hold the file, calls Release and then WaitReleased, and finally expects an exclusive open to succeed. The comment on WaitReleased says that the child sends its second byte only after its Close. By the time WaitReleased returns, the locks have therefore already been given back in the orderly way. The exit that follows has nothing left to free, so the final EXPECT_TRUE says something about Close and nothing about a process ending.

The missing case is a child that ends without reaching Close. I could send a different byte that tells the child to skip its Close, but that child would still be cooperating, and its own code would need a second path. SIGKILL is closer to a crash: the child runs no further code, neither Close nor a destructor, so only the kernel can drop the locks. ExclusiveHolder already keeps pid_, so a Kill member fits there, and kill itself needs signal.h. The orderly part of the test stays, since it is still a valid check.

Kill has to leave the holder in a state that its destructor can handle. Once the child is dead, the release pipe has no reader, and the byte that Release writes would raise SIGPIPE and take down the test process. Release already returns early when release_ is negative, so Kill closes that descriptor and sets it to -1. The comment there says that -1 means the byte was sent, so it has to mention the killed child as well. Kill also reaps the child with waitpid and sets pid_ to -1, so that nothing waits for the same process again. Reaping matters for the check too: after waitpid returns, the child has finished exiting and its descriptors are closed, so the next open needs no waiting time.

Suppose the emulation kept its locks in something that outlives a process, and only Close cleared it. With the present lines, the child closes, the exclusive open returns true and the test passes. With the killed child, Close never runs, the last exclusive open returns false and the test fails, as it should. With the open-file-description locks that the platform layer uses on Linux, the kernel drops the lock when the dead process's descriptor goes away, so that open returns true.

The new part should also prove that it starts from a held file. Before the kill, an open with Read and DenyNone must return false, and it does so at once because Setup leaves the lock wait at 0 ms by default. Kill returns true only when waitpid reports that SIGKILL ended the child. If the child had already exited by itself, the status would say so and the assertion would stop the test, instead of letting it pass for the wrong reason.

@@ -1,6 +1,7 @@
 // The Windows sharing rules between separate openers: two connections of one process (two
 // DataFiles) and two processes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,7 +111,7 @@
   // Tells the child to let go of the file.
   void Release() {
     // A test may release early and the destructor releases again; -1 marks the byte as already
-    // sent.
+    // sent, or the child as killed.
     if (release_ < 0) return;
     (void)!write(release_, "x", 1);
     close(release_);
@@ -121,6 +122,20 @@
   void WaitReleased() {
     char done;
     (void)!read(ready_, &done, 1);
+  }
+  // Ends the child where it stands, so that neither its Close nor any destructor runs, and waits
+  // until it is gone. True when it was the signal that ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    // The pipe has no reader any more: writing the release byte would raise SIGPIPE in this
+    // process.
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
  private:
@@ -172,6 +187,15 @@
   }
   DataFile file;
   Setup(file, path, 8);
+  EXPECT_TRUE(Open(file, A::Read, S::Exclusive));
+  Close(file);
+
+  // The child above closed the file before it exited. One that is killed while holding it never
+  // gets to Close, so only the end of the process can free the locks.
+  ExclusiveHolder killed(path);
+  ASSERT_TRUE(killed.held());
+  EXPECT_FALSE(Open(file, A::Read, S::DenyNone));
+  ASSERT_TRUE(killed.Kill());
   EXPECT_TRUE(Open(file, A::Read, S::Exclusive));
   Close(file);
 }
